The image tests leave most of the decoder's pixel output unchecked. For PNG, the general decoder is tried with a single layout, interlaced 8-bit RGBA, so a mistake in expanding grey, palette or 16-bit files would pass. For JPEG, the tests look only at sizes and errors, so swapped channels, misplaced rows or a wrong alpha would go unnoticed. Please check the decoded pixels for a representative set of these PNG layouts, including interlaced RGB, and for grey and colour JPEGs, both baseline and progressive. The existing checks should stay as strict as they are.

The opening comment of the tests states the weakness itself: PNG round trips are compared byte for byte, "while the JPEG tests look at sizes and errors". Wrong JPEG pixels of the right size therefore pass. The successful JPEG decode ends with `EXPECT_EQ(decoded.value.width, 8)`, which an all-black picture of width 8 would satisfy.

The PNG side has a narrower version of the same problem. `OtherLayoutsGoThroughTheGeneralDecoder` has a plural name but builds one file, from `sample(20, 11, false)` written as interlaced RGBA. `png_fast.h` says that the fast path takes 8-bit RGB without a transparent colour and 8-bit RGBA, neither interlaced, and leaves anything else to the general decoder. Grey, palette and 16-bit files therefore belong to the general decoder, and each needs a conversion to RGBA that interlaced RGBA never exercises.

The cause lies in `encode`. It takes a `bool rgb` and a `bool interlaced`, fixes `bit_depth` at 8, and picks between two colour types. No argument can ask it for a grey or palette file. More booleans would make calls such as `encode(p, false, true)` even harder to read, so I replace both flags with a small `PngLayout` value holding a name, the colour type, the bit depth and the interlacing. The two layouts of the fast path become the constants `kRgb` and `kRgba`, which also makes the remaining calls say what they build.

A byte-for-byte comparison only makes sense if the layout can store the picture exactly. The present fast-path test handles this by letting `rgb` double as the opaque flag of `sample`. That trick does not extend to grey or palette, so `sampleFor` derives a suitable picture from the same seeded noise. A layout without alpha gets an opaque sample, a grey one copies red into green and blue, and a palette one takes its colours from the palette.

For the palette I choose entries whose red value equals their index. A pixel's red byte is then also the index to write, so the encoder needs no colour lookup. For instance, a pixel with red 10 becomes 10, 245, 5 with alpha 255, and the file stores the single byte 10. All 256 entries exist, so any byte is a valid index. Green falls as red rises and blue is half of red, so a decoder that returned the index as grey, or mixed up the palette channels, would fail the comparison.

For 16-bit files each byte is written twice. The value 200 becomes 51400, which is 200 times 257. Keeping the high byte gives 200, and dividing by 257 with rounding also gives 200, so the expectation does not depend on which reduction the decoder uses. The two halves being equal also makes the test independent of the host's byte order, which matters because `SPNG_FMT_PNG` takes 16-bit samples in host order.

The amount of data handed to libspng follows from the layout. For a 20 x 11 picture the present `encode` collects 660 bytes for RGB and 880 for RGBA, and both totals stay as they are. Under the new code an 8-bit grey or palette file gets 220 bytes, grey with alpha gets 440, and 16-bit RGBA gets 1760. The bytes per pixel must still agree with the header fields, so the same layout value drives both the header and the copying loop.

The general-decoder test then becomes a table of eight layouts, and the interlaced RGBA case stays as its first row. For each layout the fast path must still answer `kNotHandled`, and `decodeImage` must return exactly the sample's bytes. I also read the claimed size for each file, since `readImageSize` should not depend on the colour type. The layout name goes into the failure messages, because a bare mismatch inside a loop would not say which row broke.

I leave out palette transparency and the transparent colour of RGB files. `png_fast.h` implies that the general decoder receives the latter, but it does not say which alpha comes back. Fixing an alpha value in a test without settling that first would be a guess.

JPEG needs a different comparison because it is lossy. The noisy sample is a poor input here, since any tolerance wide enough for noise could hide real mistakes. I use a 32 x 16 picture made of four flat quarters, each 16 x 8 pixels. Every 8 x 8 block is then a single colour, and the encoder already sets all sampling factors to 1, so neither compression nor chroma subsampling blurs the edges between quarters.

With quality 100 the quantisation steps are 1, and the error that remains in a flat block comes from rounding in the colour conversion, which is about two levels at most. I allow four levels on red, green and blue. Alpha has no allowance and must be 255, because JPEG stores no transparency. The quarters differ by far more than four: the grey variant uses 200, 30, 50 and 230, and its closest pair is 20 apart. The pixel at column 20, row 10 lies in the last quarter, so it must come back near 230, 220, 40 in colour and near 230 in each channel in grey. A swap of red and blue, a vertical flip or a row offset of one would each exceed the tolerance.

To build these files I separate the libjpeg code from the header patching. Today `progressiveJpegClaiming` does both, with 8 x 8 and progressive mode written into it. An `encodeJpeg` function that takes the picture, the colour choice and the progressive choice serves the new test, and `progressiveJpegClaiming` calls it with the same 8 x 8 opaque sample before changing the frame header. Copying the encoder setup into a second function would be the alternative, but the order of its libjpeg calls matters, and two copies could drift apart.

One side effect is that the files with false sizes are now also written at quality 100 instead of libjpeg's default. Their refusals are meant to come from the claimed dimensions, and the frame header keeps its place in the marker sequence, so the expected messages should still hold. A separate quality parameter would only preserve a difference that these tests do not care about.

Taken together, the checks pin down the decoder's visible contract, which is RGBA bytes in the right channel and position. I count the wrong JPEG bytes and expect zero instead of asserting on each byte, so a channel swap gives one readable failure per file type and not hundreds. The opening comment also has to change, since it describes the JPEG tests as looking at sizes and errors.

@@ -1,9 +1,10 @@
 /*
  * Tests decoding, encoding and size reading of PNG and JPEG files that are built in memory.
- * sample() supplies repeatable pixels, and encode() and progressiveJpegClaiming() turn them into
- * files through libspng and libjpeg. The tests then compare decoded pixels with the originals, or
- * damage the bytes and header fields and expect a particular refusal. PNG is lossless, so its
- * round trips are compared byte for byte, while the JPEG tests look at sizes and errors.
+ * sample() supplies repeatable pixels, and sampleFor() reduces them to what a PNG layout can store.
+ * encode() and encodeJpeg() turn pictures into files through libspng and libjpeg. The tests then
+ * compare decoded pixels with the originals, or damage the bytes and header fields and expect a
+ * particular refusal. PNG is lossless, so its round trips are compared byte for byte, while JPEG
+ * pixels are compared within a small tolerance.
  */
 #include "codec/image_files.h"
 
@@ -45,23 +46,75 @@
   return p;
 }
 
-// PNG bytes written by libspng with every filter allowed; RGB drops alpha.
-std::vector<std::uint8_t> encode(const Picture& p, bool rgb, bool interlaced = false) {
+// How a PNG file stores its pixels; bitDepth is 8 or 16 here.
+struct PngLayout {
+  const char* name;
+  std::uint8_t colourType;
+  std::uint8_t bitDepth;
+  bool interlaced;
+
+  // Whether the file holds this RGBA channel. Grey and palette files keep one value, taken from red.
+  bool stores(int channel) const {
+    if (channel == 0) return true;
+    if (colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) return true;
+    return colourType == (channel == 3 ? SPNG_COLOR_TYPE_GRAYSCALE_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR);
+  }
+};
+
+// The two layouts that the fast path decodes itself.
+constexpr PngLayout kRgb{"rgb", SPNG_COLOR_TYPE_TRUECOLOR, 8, false};
+constexpr PngLayout kRgba{"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false};
+
+// Palette entry i. Its red is i itself, so the red byte of a pixel is also its index.
+spng_plte_entry paletteEntry(int i) {
+  spng_plte_entry entry{};
+  entry.red = static_cast<std::uint8_t>(i);
+  entry.green = static_cast<std::uint8_t>(255 - i);
+  entry.blue = static_cast<std::uint8_t>(i / 2);
+  return entry;
+}
+
+// A sample that the layout can store without loss, so a decoded file must equal it exactly.
+Picture sampleFor(const PngLayout& layout, int width, int height) {
+  Picture p = sample(width, height, !layout.stores(3));
+  if (layout.stores(1)) return p;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    std::uint8_t* q = &p.rgba[i];
+    const bool indexed = layout.colourType == SPNG_COLOR_TYPE_INDEXED;
+    const spng_plte_entry entry = paletteEntry(q[0]);
+    q[1] = indexed ? entry.green : q[0];
+    q[2] = indexed ? entry.blue : q[0];
+  }
+  return p;
+}
+
+// PNG bytes written by libspng with every filter allowed; channels the layout lacks are dropped.
+std::vector<std::uint8_t> encode(const Picture& p, const PngLayout& layout) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
   spng_ihdr ihdr{};
   ihdr.width = p.width;
   ihdr.height = p.height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  ihdr.interlace_method = interlaced ? 1 : 0;
+  ihdr.bit_depth = layout.bitDepth;
+  ihdr.color_type = layout.colourType;
+  ihdr.interlace_method = layout.interlaced ? 1 : 0;
   spng_set_ihdr(ctx, &ihdr);
+  if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
+    spng_plte palette{};
+    palette.n_entries = 256;
+    for (int i = 0; i < 256; ++i) palette.entries[i] = paletteEntry(i);
+    EXPECT_EQ(spng_set_plte(ctx, &palette), 0);
+  }
   std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-    // Copies 3 of each 4 bytes for RGB. SPNG_FMT_PNG below means the pixels are already in the
-    // file's own layout, so the bytes per pixel must agree with color_type.
-    pixels.insert(pixels.end(), p.rgba.begin() + i, p.rgba.begin() + i + (rgb ? 3 : 4));
+    // SPNG_FMT_PNG below means the pixels are already in the file's own layout, so the bytes per
+    // pixel must agree with color_type and bit_depth. A 16-bit value repeats its byte, which makes
+    // it 257 times the 8-bit value in either byte order.
+    for (int channel = 0; channel < 4; ++channel) {
+      if (!layout.stores(channel)) continue;
+      pixels.insert(pixels.end(), layout.bitDepth / 8, p.rgba[i + channel]);
+    }
   }
   EXPECT_EQ(
       spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
@@ -80,14 +133,12 @@
   struct Case {
     const char* name;
     int width, height;
-    bool rgb;
+    PngLayout layout;
   };
-  for (const Case& c : {Case{"rgba", 61, 37, false}, Case{"rgb", 61, 37, true},
-                        Case{"one pixel rgb", 1, 1, true}, Case{"one column", 1, 40, false}}) {
-    // The rgb flag doubles as the opaque flag: an RGB file stores no alpha, so the comparison with
-    // the sample can hold only when its alpha is 255 throughout.
-    const Picture p = sample(c.width, c.height, c.rgb);
-    const std::vector<std::uint8_t> png = encode(p, c.rgb);
+  for (const Case& c : {Case{"rgba", 61, 37, kRgba}, Case{"rgb", 61, 37, kRgb},
+                        Case{"one pixel rgb", 1, 1, kRgb}, Case{"one column", 1, 40, kRgba}}) {
+    const Picture p = sampleFor(c.layout, c.width, c.height);
+    const std::vector<std::uint8_t> png = encode(p, c.layout);
     Picture fast;
     std::string error;
     ASSERT_EQ(decodePngFast(png.data(), png.size(), fast, error), FastPng::kDecoded) << c.name;
@@ -98,21 +149,35 @@
 }
 
 TEST(ImageFiles, OtherLayoutsGoThroughTheGeneralDecoder) {
-  const Picture p = sample(20, 11, false);
-  const std::vector<std::uint8_t> png = encode(p, false, true);
-  Picture fast;
-  std::string error;
-  // Interlacing must make the fast path decline with kNotHandled rather than report an error, and
-  // the general decoder must then return the same pixels.
-  EXPECT_EQ(decodePngFast(png.data(), png.size(), fast, error), FastPng::kNotHandled);
-  const Outcome<Picture> decoded = decodeImage(png.data(), png.size());
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_TRUE(decoded.value.rgba == p.rgba);
+  const PngLayout layouts[] = {
+      {"rgba interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, true},
+      {"rgb interlaced", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+      {"rgba 16-bit", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+      {"rgb 16-bit", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+      {"grey 16-bit", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+      {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
+      {"palette", SPNG_COLOR_TYPE_INDEXED, 8, false},
+  };
+  for (const PngLayout& layout : layouts) {
+    const Picture p = sampleFor(layout, 20, 11);
+    const std::vector<std::uint8_t> png = encode(p, layout);
+    Picture fast;
+    std::string error;
+    // The fast path must decline with kNotHandled rather than report an error, and the general
+    // decoder must then return the same pixels.
+    EXPECT_EQ(decodePngFast(png.data(), png.size(), fast, error), FastPng::kNotHandled)
+        << layout.name;
+    EXPECT_EQ(readImageSize(png.data(), png.size()).value, (Size{20, 11})) << layout.name;
+    const Outcome<Picture> decoded = decodeImage(png.data(), png.size());
+    ASSERT_TRUE(decoded.ok()) << layout.name << ": " << decoded.error;
+    EXPECT_TRUE(decoded.value.rgba == p.rgba) << layout.name;
+  }
 }
 
 TEST(ImageFiles, DamagedPngIsAnErrorNotACrash) {
   const Picture p = sample(30, 30, false);
-  std::vector<std::uint8_t> png = encode(p, false);
+  std::vector<std::uint8_t> png = encode(p, kRgba);
   // Flip bytes inside the compressed stream; cut the file at every length.
   std::vector<std::uint8_t> flipped = png;
   // Byte 60 lies past the 8-byte signature and the 25-byte IHDR chunk, and the last 20 bytes
@@ -128,7 +193,7 @@
 }
 
 TEST(ImageFiles, HugeClaimedSizeWithLittleDataIsRefusedBeforeAllocating) {
-  std::vector<std::uint8_t> png = encode(sample(4, 4, false), false);
+  std::vector<std::uint8_t> png = encode(sample(4, 4, false), kRgba);
   // IHDR width and height (big-endian) at bytes 16..23: 16384 x 16384.
   const std::uint8_t huge[8] = {0, 0, 0x40, 0, 0, 0, 0x40, 0};
   // 16384 x 16384 is 2^28 pixels, exactly kMaxPixels and so not above it. The expected refusal
@@ -138,11 +203,8 @@
   EXPECT_EQ(decoded.error, "PNG image data too short for its size");
 }
 
-// A small progressive JPEG (grey or 4:4:4 colour) whose frame header then
-// claims width x height.
-std::vector<std::uint8_t> progressiveJpegClaiming(bool colour, std::uint16_t width,
-                                                  std::uint16_t height) {
-  const Picture p = sample(8, 8, true);
+// JPEG bytes written by libjpeg at quality 100, grey or 4:4:4 colour; alpha is dropped.
+std::vector<std::uint8_t> encodeJpeg(const Picture& p, bool colour, bool progressive) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -152,8 +214,8 @@
   // With a null buffer libjpeg allocates the output itself and updates both variables; the caller
   // frees it after the copy below.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
+  info.image_width = p.width;
+  info.image_height = p.height;
   info.input_components = 4;
   info.in_color_space = JCS_EXT_RGBA;
   jpeg_set_defaults(&info);
@@ -166,16 +228,27 @@
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
   }
-  jpeg_simple_progression(&info);
+  // Quantisation steps of 1, so that flat areas lose nothing but rounding.
+  jpeg_set_quality(&info, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&p.rgba[info.next_scanline * 8 * 4]);
+    const std::size_t offset = static_cast<std::size_t>(info.next_scanline) * p.width * 4;
+    JSAMPROW row = const_cast<JSAMPROW>(&p.rgba[offset]);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
+  return out;
+}
+
+// A small progressive JPEG (grey or 4:4:4 colour) whose frame header then
+// claims width x height.
+std::vector<std::uint8_t> progressiveJpegClaiming(bool colour, std::uint16_t width,
+                                                  std::uint16_t height) {
+  std::vector<std::uint8_t> out = encodeJpeg(sample(8, 8, true), colour, true);
   // Frame header (SOF2): marker, length, precision, then height and width.
   for (std::size_t i = 2; i + 9 < out.size(); i += 2 + (out[i + 2] << 8 | out[i + 3])) {
     if (out[i + 1] == 0xc2) {
@@ -224,8 +297,41 @@
   EXPECT_EQ(decoded.value.width, 8);
 }
 
+TEST(ImageFiles, JpegDecodesToThePixelsItWasMadeFrom) {
+  // One flat colour for each 16 x 8 quarter of the picture. The quarters consist of whole 8 x 8
+  // blocks, so compression blurs no edge between them.
+  const std::uint8_t quarters[4][3] = {{200, 40, 60}, {30, 180, 90}, {50, 70, 210}, {230, 220, 40}};
+  for (const bool colour : {false, true}) {
+    Picture p = sample(32, 16, true);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const std::size_t x = i / 4 % 32;
+      const std::size_t y = i / 4 / 32;
+      // A grey picture repeats the red value in all three channels.
+      p.rgba[i] = quarters[y / 8 * 2 + x / 16][colour ? i % 4 : 0];
+    }
+    for (const bool progressive : {false, true}) {
+      const std::string name =
+          std::string(progressive ? "progressive" : "baseline") + (colour ? " colour" : " grey");
+      const std::vector<std::uint8_t> jpeg = encodeJpeg(p, colour, progressive);
+      const Outcome<Picture> decoded = decodeImage(jpeg.data(), jpeg.size());
+      ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+      EXPECT_EQ(decoded.value.width, 32) << name;
+      EXPECT_EQ(decoded.value.height, 16) << name;
+      ASSERT_EQ(decoded.value.rgba.size(), p.rgba.size()) << name;
+      int wrong = 0;
+      for (std::size_t i = 0; i < p.rgba.size(); ++i) {
+        // Colour conversion rounds, so colours may be a few levels off; alpha must be exactly 255.
+        const int allowed = i % 4 == 3 ? 0 : 4;
+        if (std::abs(decoded.value.rgba[i] - p.rgba[i]) > allowed) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << name;
+    }
+  }
+}
+
 TEST(ImageFiles, SizeIsReadFromTheHeaderAlone) {
-  const std::vector<std::uint8_t> png = encode(sample(21, 13, false), false);
+  const std::vector<std::uint8_t> png = encode(sample(21, 13, false), kRgba);
   const Outcome<Size> size = readImageSize(png.data(), png.size());
   ASSERT_TRUE(size.ok()) << size.error;
   EXPECT_EQ(size.value, (Size{21, 13}));
